The table in the cursor window test is harder to read and extend than it should be. Each row points at a widths table prepared above it and then names the measure again, so a row can pair widths taken in one measure with an ellipsis taken in the other, and nothing would point out the mistake. The text a row is about can't be read from the row, and a failure reports only a character count. Rows should state their text and measure once, failures should show the text, and every present expectation should stay.

The test prepares four vectors, `ten`, `five`, `wide` and `halves`, by calling `widgets::prefix_widths` with a text and either `CELLS` or `HALVES`. Each row holds a pointer to one of them and also a `text::Measure m`, which the loop passes on to `cursor_window`. The measure is therefore decided twice for every row: once where the vector is built, and once in the row itself.

The two decisions have to agree, because `cursor_window` sets the given widths against the width of an ellipsis, and that width comes from the measure it receives. Only the variable names hint at the pairing. If the last row kept `&halves` but said `CELLS`, it would compile and run. Its letters would be half a cell wide and its ellipsis a whole cell, a combination that neither `CELLS` nor `HALVES` produces. With `avail` 2, one cell instead of one and a half would remain before the cursor, so the window would probably start at 8 instead of 7. Whoever added such a row could easily take that result for the expected one.

The indirection has a second cost. The loop has no text, so it recovers the number of characters as `c.widths->size() - 1` and needs a comment to explain the subtraction. The failure message can then give only that count. For the first row it reads "10 characters, cursor 10, 5 wide", which leaves the reader to look up which vector was meant and what it was built from.

I let the row hold the text itself as a `std::u32string_view`, and compute the widths in the loop with `widgets::prefix_widths(c.chars, c.m)`. The row's measure then determines both the widths and the ellipsis, and the two can no longer differ. The character count becomes `c.chars.size()`, which needs no explanation. The view is safe to store because every row is initialised from a string literal, which outlives the table. I include `<string_view>` directly, since the test now names a type from that header.

I considered keeping the vectors and storing the measure beside each one in a small struct that the rows would point to. That would also prevent the mismatch, but it would keep the text away from the expectation and add another type. Building the widths again for each row costs next to nothing with at most ten characters. Repeating `U"abcdefghij"` in several rows is a fair price for rows that can be read alone, so I don't name the literals either.

The arguments that reach `cursor_window` stay equal for each row. For the first row, `ten` holds 0 to 10 in steps of 1 and the count is 10; computing the widths from `U"abcdefghij"` with `CELLS` gives the same eleven entries and the same count, and the expected window stays {6, 10}. For the last row, `HALVES` gives 0 to 5 in steps of 0.5, just as `halves` does, and the window stays {7, 10}. The row with cursor 99 still passes 99 with a count of 5, so it still covers a cursor past the end.

The three checks after the loop don't belong in the table. One passes the widths {0} directly, one passes no widths at all, and one claims 99 characters for a text of ten. The last two are exactly the inputs that a row derived from its text cannot express, and the first is useful as a check that does not depend on `prefix_widths`. Only the third relies on `ten`, so it now builds those widths in the call. The parameter is a `std::span<const float>`, which accepts a temporary vector, and the temporary lives until the call has returned.

The failure message needs some care, because a `char32_t` view can't be written to a narrow stream. `tarn::utf8::encode` turns it into UTF-8, and the test already uses that namespace to decode. A failing first row then names "abcdefghij", cursor 10 and 5 wide, and the row of four wide characters shows those characters. The existing expectations are the right check on this work: all ten rows and the three separate calls keep their expected windows, so any change in a result would mean that I had copied a row wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarn/utf8.hpp>
@@ -120,40 +121,38 @@
 // With ten letters, cursor 5 and avail 5, four cells before the cursor put the start at 1, and
 // five cells from there put the end at 6.
 TEST(CursorWindow, Cases) {
-  const std::vector<float> ten = widgets::prefix_widths(U"abcdefghij", CELLS);
-  const std::vector<float> five = widgets::prefix_widths(U"abcde", CELLS);
-  const std::vector<float> wide = widgets::prefix_widths(U"\u4e2d\u4e2d\u4e2d\u4e2d", CELLS);
-  const std::vector<float> halves = widgets::prefix_widths(U"abcdefghij", HALVES);
   struct Case {
-    const std::vector<float>* widths;
+    std::u32string_view chars;
     // Counts the characters before the cursor; a value past the end acts as the end.
     std::size_t cursor;
     text::Measure m;
     float avail;
     CursorWindow want;
   } cases[] = {
-      {&ten, 10, CELLS, 5, {6, 10}},  // "…hij": ends with the last character
-      {&ten, 0, CELLS, 5, {0, 5}},    // "abcd…": the fifth place gives way
-      {&ten, 5, CELLS, 5, {1, 6}},
-      {&ten, 5, CELLS, 1, {5, 6}},    // no room beside the ellipsis
-      {&five, 5, CELLS, 5, {0, 5}},   // fits whole: no ellipsis wherever the cursor is
-      {&five, 4, CELLS, 5, {0, 5}},
-      {&five, 5, CELLS, 4.5f, {2, 5}},
-      {&five, 99, CELLS, 9, {0, 5}},
-      {&wide, 4, CELLS, 5, {2, 4}},
-      {&halves, 10, HALVES, 2, {7, 10}},  // the ellipsis is half a cell
+      {U"abcdefghij", 10, CELLS, 5, {6, 10}},  // "…hij": ends with the last character
+      {U"abcdefghij", 0, CELLS, 5, {0, 5}},    // "abcd…": the fifth place gives way
+      {U"abcdefghij", 5, CELLS, 5, {1, 6}},
+      {U"abcdefghij", 5, CELLS, 1, {5, 6}},  // no room beside the ellipsis
+      {U"abcde", 5, CELLS, 5, {0, 5}},       // fits whole: no ellipsis wherever the cursor is
+      {U"abcde", 4, CELLS, 5, {0, 5}},
+      {U"abcde", 5, CELLS, 4.5f, {2, 5}},
+      {U"abcde", 99, CELLS, 9, {0, 5}},
+      {U"\u4e2d\u4e2d\u4e2d\u4e2d", 4, CELLS, 5, {2, 4}},
+      {U"abcdefghij", 10, HALVES, 2, {7, 10}},  // the ellipsis is half a cell
   };
   for (const auto& c : cases) {
-    // The table has one entry more than the text has characters.
-    const std::size_t n = c.widths->size() - 1;
-    EXPECT_EQ(widgets::cursor_window(*c.widths, c.cursor, n, c.m, c.avail), c.want)
-        << n << " characters, cursor " << c.cursor << ", " << c.avail << " wide";
+    // The row's one measure gives both the widths and the ellipsis, so that they cannot disagree.
+    const std::vector<float> widths = widgets::prefix_widths(c.chars, c.m);
+    EXPECT_EQ(widgets::cursor_window(widths, c.cursor, c.chars.size(), c.m, c.avail), c.want)
+        << '"' << tarn::utf8::encode(c.chars) << "\", cursor " << c.cursor << ", " << c.avail << " wide";
   }
   EXPECT_EQ(widgets::cursor_window(std::vector<float>{0}, 0, 0, CELLS, 5), (CursorWindow{0, 0}));
   // Without even the leading 0 there is nothing to index, so the window is empty whatever cursor
   // and n say.
   EXPECT_EQ(widgets::cursor_window({}, 3, 3, CELLS, 5), (CursorWindow{0, 0}));
-  EXPECT_EQ(widgets::cursor_window(ten, 3, 99, CELLS, 20), (CursorWindow{0, 10}));  // n past the widths
+  // n past the widths
+  EXPECT_EQ(widgets::cursor_window(widgets::prefix_widths(U"abcdefghij", CELLS), 3, 99, CELLS, 20),
+            (CursorWindow{0, 10}));
 }
 
 }  // namespace
